The tests for NxGapArray compare it with a plain vector thoroughly for block insertions and removals only. Single insertions, appending, resizing and rotation are tried in one fixed sequence, and no test changes an array after clearing it. The long random run looks at the contents just once, at the end, so a row that is misplaced and later removed goes unnoticed. Please have the random run mix in these operations and compare after every step, including walking the rows in both directions. Also check that values removed on either side of the gap, or cut off by a resize, are freed at once.

The random test is the strongest one for this container, because it puts the gap in places that nobody would think to write down. Today each of its 2000 steps is either a block insertion or a block removal, chosen by a bool and passed to Apply. The other operations, namely inserting one value, push_back, resize, clear and rotation, never meet the gap positions that this run produces.

The second weakness is when the run looks at the result. It calls Contents once, after the last step. If a step puts a row in the wrong place and a later step removes that row, the final comparison can still pass. If the comparison does fail, it says nothing about which of the 2000 changes was wrong. I want the comparison inside the loop, with the step number in the failure message.

Resizing brings an obstacle of its own. Contents dereferences every pointer with *array[index], and a resize that grows the array adds default values, which for std::unique_ptr<int> are null. As it stands, Contents cannot read an array that has just grown this way. The fixed test shows the consequence: after array.resize(14) it checks the size and that array[13] is null, but it does not look at array[12] or check that the first twelve rows are intact.

I therefore need a number that stands for a row without a value. The values in these tests are numbered from 0 upwards, so -1 can never be a real one, and I call it kNone. A small ValueOf function turns a pointer into its number or into kNone, and Contents uses it. The plain vector can follow a growing resize with expected.resize(rows, kNone), and the two sides stay comparable.

In the fixed test, growing from 12 to 14 rows then gives a full comparison. Under the present lines the facts established are a size of 14 and a null at index 13. Under the new lines expected is the twelve earlier values followed by -1 and -1, so a stale pointer at index 12 or a disturbed row further up fails the test. The two present checks stay where they are, since they state the null directly.

Reading by index is only one way into the array. The iterators step over the gap too, and back() computes its own index, so I put the comparison into one function, AssertHolds. It checks size() and empty(), then Contents, then a forward walk through a const reference, then a walk from end() down to begin() whose result is reversed before comparing. Last comes back(), which is skipped for an empty list because there is no last row to ask for. The const walk uses std::as_const, so I include utility for it.

AssertHolds uses ASSERT_EQ, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE inside their loops. Without that, one early mistake in the random run would be repeated for most of the remaining steps and bury the first report. The table test already has a SCOPED_TRACE with the case name, and it gets the same wider comparison after each of its changes.

For the random run I considered giving Change a kind in place of its bool. That would mean rewriting every row of the case table, which describes block changes and reads well as it is. A switch in the loop is enough: out of ten draws, one inserts a single value, one appends, one resizes, one rotates, two remove a block and four insert a block. Apply keeps doing the block changes, and the table does not have to move.

The bounds need care. The position is drawn from 0 to the present size inclusive, which is right for an insertion. For a removal it may equal the size, so the number of rows is the smaller of size - at and a draw from 1 to 12. With 20 rows, a position of 17 and a draw of 9, three rows go; at position 20, none do. An empty removal is valid for erase, and it also means that an empty list needs no special case any more.

The new size for a resize is the present size less at most eight, plus a draw from 0 to 16. With 20 rows a draw of 3 gives 15 and cuts the list, while a draw of 14 gives 26 and adds six empty rows. With 5 rows the subtraction stops at zero, so a draw of 3 gives 3 and nothing wraps below zero. A draw that leaves the size unchanged is possible as well, and is worth having.

Clearing should be rare, or the list never gets long enough to grow its storage several times. I clear both sides at the start of every 500th step, before the position is drawn, so the change in that same step lands in a freshly cleared array. At step 0 this does nothing of interest, but at 500, 1000 and 1500 it empties a list that has probably reached a few hundred rows. It also makes the comparison per step necessary, because the final one can only speak for what came after the last clear. Three passes over a list of that length for 2000 steps should stay cheap.

Rotation takes the whole array, with the drawn position as the new front. std::rotate accepts a middle equal to either end, so position 0 and a position equal to the size are both harmless. The fixed test keeps its partial rotation over chosen bounds. In the random run the gap can lie anywhere relative to the rotation, which is the part that a single hand-written sequence cannot cover.

Agreement of values says nothing about ownership, so freeing gets its own test, using the reference count of a shared pointer. Ten copies plus the original give 11. Removing two rows from index 4 leaves 9 and puts the gap there, one row before it leaves 8, one row after the new gap leaves 7, and resizing the remaining six rows to three leaves 4. Growing back to six must keep 4, because the new rows are empty; inserting the pointer once gives 5, and clear gives 1. The array erases through its gap and relies on the slots there holding default values, so a slot that keeps its old value would show up as a count that is too high.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +25,37 @@
     std::vector<Change> changes;
 };
 
+// Stands for a row without a value, as resize adds them; the numbered values start at 0.
+constexpr int kNone = -1;
+
+int ValueOf(const std::unique_ptr<int>& row) {
+    return row ? *row : kNone;
+}
+
 std::vector<int> Contents(const NxGapArray<std::unique_ptr<int>>& array) {
     std::vector<int> values;
     for (size_t index = 0; index < array.size(); ++index)
-        values.push_back(*array[index]);
+        values.push_back(ValueOf(array[index]));
     return values;
+}
+
+// The array gives the expected values by index, walked forwards and walked backwards.
+void AssertHolds(NxGapArray<std::unique_ptr<int>>& array, const std::vector<int>& expected) {
+    ASSERT_EQ(array.size(), expected.size());
+    ASSERT_EQ(array.empty(), expected.empty());
+    ASSERT_EQ(Contents(array), expected);
+    std::vector<int> walked;
+    for (const auto& row : std::as_const(array))
+        walked.push_back(ValueOf(row));
+    ASSERT_EQ(walked, expected);
+    walked.clear();
+    for (auto place = array.end(); place != array.begin();)
+        walked.push_back(ValueOf(*--place));
+    std::reverse(walked.begin(), walked.end());
+    ASSERT_EQ(walked, expected);
+    if (expected.empty())
+        return;
+    ASSERT_EQ(ValueOf(array.back()), expected.back());
 }
 
 // Applies the change to both; the values are numbered on from next.
@@ -71,7 +98,7 @@
         int next = 0;
         for (const Change& change : test.changes) {
             Apply(change, array, expected, next);
-            ASSERT_EQ(Contents(array), expected);
+            ASSERT_NO_FATAL_FAILURE(AssertHolds(array, expected));
         }
     }
 }
@@ -82,10 +109,44 @@
     std::vector<int> expected;
     int next = 0;
     for (int step = 0; step < 2000; ++step) {
-        const bool insert = expected.empty() || random() % 3 != 0;
-        const size_t at = random() % (expected.size() + (insert ? 1 : 0));
-        const size_t count = 1 + random() % (insert ? 12 : std::min<size_t>(expected.size() - at, 12));
-        Apply({insert, at, count}, array, expected, next);
+        SCOPED_TRACE(step);
+        // Now and then the change goes into an array that was just cleared.
+        if (step % 500 == 0) {
+            array.clear();
+            expected.clear();
+        }
+        const size_t size = expected.size();
+        const size_t at = random() % (size + 1);
+        const size_t count = 1 + random() % 12;
+        switch (random() % 10) {
+        case 0:
+            array.insert(at, std::make_unique<int>(next));
+            expected.insert(expected.begin() + static_cast<long>(at), next++);
+            break;
+        case 1:
+            array.push_back(std::make_unique<int>(next));
+            expected.push_back(next++);
+            break;
+        case 2: {
+            // Around the present size, so that some cut the list and some add empty rows.
+            const size_t rows = size - std::min<size_t>(size, 8) + random() % 17;
+            array.resize(rows);
+            expected.resize(rows, kNone);
+            break;
+        }
+        case 3:
+            std::rotate(array.begin(), array.begin() + static_cast<long>(at), array.end());
+            std::rotate(expected.begin(), expected.begin() + static_cast<long>(at), expected.end());
+            break;
+        case 4:
+        case 5:
+            Apply({false, at, std::min(size - at, count)}, array, expected, next);
+            break;
+        default:
+            Apply({true, at, count}, array, expected, next);
+            break;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(array, expected));
     }
     EXPECT_EQ(Contents(array), expected);
 }
@@ -125,6 +186,8 @@
     array.resize(14);
     EXPECT_EQ(array.size(), 14u);
     EXPECT_EQ(array[13], nullptr);
+    expected.resize(14, kNone);
+    AssertHolds(array, expected);
 }
 
 TEST(GapArray, RemovedValuesAreFreedAtOnce) {
@@ -139,4 +202,26 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(GapArray, ValuesRemovedAroundTheGapOrCutOffAreFreedAtOnce) {
+    auto shared = std::make_shared<std::string>("row");
+    NxGapArray<std::shared_ptr<std::string>> array;
+    std::vector<std::shared_ptr<std::string>> values(10, shared);
+    array.insert(0, values);
+    ASSERT_EQ(shared.use_count(), 11);
+    array.erase(4, 6);
+    EXPECT_EQ(shared.use_count(), 9);
+    array.erase(1, 2); // before the gap
+    EXPECT_EQ(shared.use_count(), 8);
+    array.erase(5, 6); // after the gap
+    EXPECT_EQ(shared.use_count(), 7);
+    array.resize(3);
+    EXPECT_EQ(shared.use_count(), 4);
+    array.resize(6); // the new rows are empty
+    EXPECT_EQ(shared.use_count(), 4);
+    array.insert(1, shared);
+    EXPECT_EQ(shared.use_count(), 5);
+    array.clear();
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 } // namespace
